The tests for what the surroundings do to the program take only samples. Each ending signal is sent either at the frequency entry or at the result page, so a fault at the other one goes unnoticed. A hang-up with digits already typed is not tried. The size notice is checked only at 60 x 20, far from the 80 x 24 it asks for, and the ends of piped input do not check the terminal modes. Please cover these cases, keep the present signal case names, and make a failing hang-up or pipe case say where the program waited.

The signal table pairs each signal with one `at_result_page` flag. There are 19 rows: five are sent at the entry, namely SIGHUP, SIGINT, SIGUSR2, SIGTRAP and SIGRTMAX, and the other 14 are sent at the result page. Nothing in the table says why SIGTERM belongs to the result page and SIGINT to the entry. It looks like a way of touching both places without writing each row twice.

That leaves a real hole. The entry has a visible cursor after some typed digits, whereas the result page hides its cursor, so the program has different things to put back in the two places. If SIGTERM at the entry left the colours set, or ended with the wrong code, none of the 19 rows would notice.

The two things being varied are independent, so I express them as a product. `SignalCase` keeps only the name and the signal number, and `testing::Combine` pairs each signal with the typed entry and the result page. That gives 38 cases. The alternative is to write the missing 19 rows by hand, but then the next signal somebody adds could again end up with only one of its two rows.

The name generator matters here, because a case can be run by its name. I build the name from the signal, the word At and the place, so `TermAtResult` and `HupAtEntry` come out exactly as they are spelled today. The new ones follow the same pattern, for example `TermAtEntry`.

As a concrete example, take SIGTERM, which is 15 on Linux. Under the present table it is sent once, at the result page, and the test expects exit code 143 with that page still on the screen. Under the new table the same check runs as before, and a second case types 12 at the prompt, sends SIGTERM and expects 143 with `intro_page("12")` still showing.

Several tests begin with the same steps: wait for the prompt, then perhaps type 3.7 and wait for the result page. I gather these into one helper, `reach`, which takes a `Place`. It returns a `testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on from the wrong page. Returned this way, the message from the wait that failed still reaches the `ASSERT_TRUE` in the test.

`Place` has three values and not two, because the hang-up test waits at an empty entry while the signal test waits with 12 typed. Folding them together would quietly drop one of those situations. The hang-up test now runs at all three, so the half-typed entry is new there. I expect 128 + SIGHUP, that is 129, in each, since the existing comment says that the signal and the end of input both count as the hang-up.

The hang-up test also stops being a loop. At present an `ASSERT_TRUE` that fails for the entry leaves the function, and the result page is then never tried. As a parameterised test each place runs on its own and carries its place in its name. The cost is that this test's full name gains a prefix and a suffix, so a filter that spells the old name exactly would need adjusting.

The size notice states a limit, 80 x 24, but the present test uses 60 columns and 20 rows, where both dimensions fall well short. A program that compared only the columns, or that was off by one, would pass. I keep that size and add two that miss the limit by one in a single dimension: 79 columns with 25 rows, and 80 columns with 23 rows. For the first the expected first row ends in "this one is 79 x 25.", whereas a limit wrongly set at 79 columns would leave the page standing and the wait would fail.

The notice text is now put together from the size in `size_notice`, columns first as in the present literal. For 20 rows and 60 columns it gives the same sentence as today. The loop that checks that nothing else is left on the screen runs to the number of rows of the case instead of a fixed 20, so the bottom rows of the taller terminals are looked at too.

The other side of the limit needs its own test: a terminal of exactly 80 x 24 has to show the page. I do not squeeze it in between the notice and the return to 25 rows, because the page would then already be on the screen when the 25-row check runs, and that check could pass without a repaint. The new test therefore shows the notice first and then grows straight to 24 rows, so the page can only be there if the program has drawn it again.

For the 24-row screen I wait on `waiting_on_result_page`, which looks at row 22 and the hidden cursor on row 23, and then compare rows 1 to 24 with the picture. `wait_for_result_page` compares a page of 25 rows, and whether it copes with a terminal one row shorter would still have to be checked. Comparing the rows directly avoids that question and gives a message naming the row.

The end-of-pipe loop checks the status line and the exit code but not the terminal modes, although a program fed from a pipe still draws on the terminal and could leave it altered. I add `expect_modes_restored` after the shell has ended. The loop stays a loop, since its three inputs are short, but a `SCOPED_TRACE` at its head names the keys, so that a failure inside the shared check can be traced to its input.

The program itself needs no change, and I expect all of these cases to hold as it stands, because each follows from something the tests or the notice already state. The price is running time: 19 more signal cases, one more hang-up and three more resize runs, each starting its own process. Every wait in them ends as soon as its condition holds, so a passing run should not grow by much.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -28,6 +30,38 @@
   return test_support::kResultPage37Picture[static_cast<size_t>(row - 1)];
 }
 
+// Where the program waits for the person at the keyboard.
+enum class Place { kEmptyEntry, kTypedEntry, kResultPage };
+
+// What stands in the entry at Place::kTypedEntry.
+constexpr std::string_view kTypedDigits = "12";
+
+// The place as the names of the cases spell it.
+std::string place_name(Place place) {
+  switch (place) {
+    case Place::kEmptyEntry:
+      return "EmptyEntry";
+    case Place::kTypedEntry:
+      return "Entry";
+    case Place::kResultPage:
+      return "Result";
+  }
+  return "Unknown";
+}
+
+// Brings a program that has just been started to `place`.
+testing::AssertionResult reach(PtySession& session, Place place) {
+  const testing::AssertionResult started = wait_for_prompt(session);
+  if (!started || place == Place::kEmptyEntry) return started;
+  if (place == Place::kTypedEntry) {
+    session.type(kTypedDigits);
+    return session.wait_until("the typed digits",
+                              [&] { return at_prompt(session, kTypedDigits); });
+  }
+  session.type("3.7\r");
+  return wait_for_result_page(session, kValuesFor3Point7Mhz);
+}
+
 void expect_modes_restored(const PtySession& session) {
   const std::optional<termios> now = session.termios_now();
   ASSERT_TRUE(now.has_value());
@@ -37,79 +71,78 @@
 struct SignalCase {
   const char* name;
   int signal;
-  bool at_result_page;  // else at the entry
 };
 
-class EndingSignal : public testing::TestWithParam<SignalCase> {};
+class EndingSignal : public testing::TestWithParam<std::tuple<SignalCase, Place>> {};
 
 TEST_P(EndingSignal, RestoresTheTerminalAndEndsWith128PlusTheSignal) {
-  const SignalCase& c = GetParam();
-  PtySession session;
-  ASSERT_TRUE(wait_for_prompt(session));
-  if (c.at_result_page) {
-    session.type("3.7\r");
-    ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
-  } else {
-    session.type("12");
-    ASSERT_TRUE(session.wait_until("the typed digits", [&] { return at_prompt(session, "12"); }));
-  }
+  const auto& [c, place] = GetParam();
+  const bool at_result_page = place == Place::kResultPage;
+  PtySession session;
+  ASSERT_TRUE(reach(session, place));
   session.send_signal(c.signal);
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(128 + c.signal));
   expect_modes_restored(session);
   EXPECT_TRUE(session.cursor_visible());
   EXPECT_TRUE(terminal_handed_back(session));  // the colours reset too
   // The page stays on the screen.
-  EXPECT_EQ(session.row_text(16), c.at_result_page ? result_row(16) : intro_page("12")[15]);
-  EXPECT_TRUE(
-      shows(session, c.at_result_page ? result_page(kValuesFor3Point7Mhz) : intro_page("12")));
+  EXPECT_EQ(session.row_text(16), at_result_page ? result_row(16) : intro_page(kTypedDigits)[15]);
+  EXPECT_TRUE(shows(
+      session, at_result_page ? result_page(kValuesFor3Point7Mhz) : intro_page(kTypedDigits)));
+}
+
+// Names a case by its signal and its place, e.g. TermAtResult.
+std::string signal_and_place(const testing::TestParamInfo<EndingSignal::ParamType>& info) {
+  const auto& [c, place] = info.param;
+  return std::string(c.name) + "At" + place_name(place);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         testing::Values(SignalCase{"TermAtResult", SIGTERM, true},
-                                         SignalCase{"HupAtEntry", SIGHUP, false},
-                                         SignalCase{"IntAtEntry", SIGINT, false},
-                                         SignalCase{"QuitAtResult", SIGQUIT, true},
-                                         // Every other signal whose default action ends a process.
-                                         SignalCase{"Usr1AtResult", SIGUSR1, true},
-                                         SignalCase{"Usr2AtEntry", SIGUSR2, false},
-                                         SignalCase{"AlrmAtResult", SIGALRM, true},
-                                         SignalCase{"XcpuAtResult", SIGXCPU, true},
-                                         SignalCase{"XfszAtResult", SIGXFSZ, true},
-                                         SignalCase{"VtalrmAtResult", SIGVTALRM, true},
-                                         SignalCase{"ProfAtResult", SIGPROF, true},
-                                         SignalCase{"PwrAtResult", SIGPWR, true},
-                                         SignalCase{"SysAtResult", SIGSYS, true},
-                                         SignalCase{"TrapAtEntry", SIGTRAP, false},
-                                         SignalCase{"StkfltAtResult", SIGSTKFLT, true},
-                                         SignalCase{"IoAtResult", SIGIO, true},
-                                         SignalCase{"PipeAtResult", SIGPIPE, true},
-                                         SignalCase{"RtminAtResult", SIGRTMIN, true},
-                                         SignalCase{"RtmaxAtEntry", SIGRTMAX, false}),
-                         test_support::named_by(&SignalCase::name));
+                         testing::Combine(
+                             testing::Values(SignalCase{"Term", SIGTERM},
+                                             SignalCase{"Hup", SIGHUP},
+                                             SignalCase{"Int", SIGINT},
+                                             SignalCase{"Quit", SIGQUIT},
+                                             // Every other signal whose default action ends a process.
+                                             SignalCase{"Usr1", SIGUSR1},
+                                             SignalCase{"Usr2", SIGUSR2},
+                                             SignalCase{"Alrm", SIGALRM},
+                                             SignalCase{"Xcpu", SIGXCPU},
+                                             SignalCase{"Xfsz", SIGXFSZ},
+                                             SignalCase{"Vtalrm", SIGVTALRM},
+                                             SignalCase{"Prof", SIGPROF},
+                                             SignalCase{"Pwr", SIGPWR},
+                                             SignalCase{"Sys", SIGSYS},
+                                             SignalCase{"Trap", SIGTRAP},
+                                             SignalCase{"Stkflt", SIGSTKFLT},
+                                             SignalCase{"Io", SIGIO},
+                                             SignalCase{"Pipe", SIGPIPE},
+                                             SignalCase{"Rtmin", SIGRTMIN},
+                                             SignalCase{"Rtmax", SIGRTMAX}),
+                             testing::Values(Place::kTypedEntry, Place::kResultPage)),
+                         signal_and_place);
 // clang-format on
 
-TEST(HangUp, ClosingTheTerminalWhileTheProgramWaitsEndsIt) {
-  for (bool at_result : {false, true}) {
-    PtySession session;
-    ASSERT_TRUE(wait_for_prompt(session));
-    if (at_result) {
-      session.type("3.7\r");
-      ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
-    }
-    session.close_master();
-    const ExitStatus status = session.wait_exit();
-    // The hang-up signal or the end of input, whichever the program sees
-    // first: either way it is the hang-up, and it ends at once.
-    EXPECT_EQ(status, ExitStatus::exited(128 + SIGHUP)) << (at_result ? "result" : "entry");
-  }
-}
+class HangUp : public testing::TestWithParam<Place> {};
+
+TEST_P(HangUp, ClosingTheTerminalWhileTheProgramWaitsEndsIt) {
+  PtySession session;
+  ASSERT_TRUE(reach(session, GetParam()));
+  session.close_master();
+  // The hang-up signal or the end of input, whichever the program sees
+  // first: either way it is the hang-up, and it ends at once.
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(128 + SIGHUP));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HangUp,
+    testing::Values(Place::kEmptyEntry, Place::kTypedEntry, Place::kResultPage),
+    [](const testing::TestParamInfo<Place>& info) { return place_name(info.param); });
 
 TEST(Suspend, TstpThenContRepaintsThePageAndKeysStillWork) {
   PtySession session;
-  ASSERT_TRUE(wait_for_prompt(session));
-  session.type("3.7\r");
-  ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
+  ASSERT_TRUE(reach(session, Place::kResultPage));
   session.send_signal(SIGTSTP);
   // On suspending, the terminal is handed back: the cursor is shown and the
   // modes are those of before.
@@ -129,22 +162,62 @@
   expect_modes_restored(session);
 }
 
-TEST(Resize, ASmallerTerminalShowsTheSizeNoticeAndTheFullSizeShowsThePageAgain) {
-  PtySession session;
-  ASSERT_TRUE(wait_for_prompt(session));
-  session.type("3.7\r");
-  ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz));
-
-  session.resize(20, 60);
+// What row 1 says instead of the page on a terminal too small for it.
+std::string size_notice(int rows, int columns) {
+  return "bobtale needs a terminal of 80 x 24; this one is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ".";
+}
+
+struct SmallSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+class ResizeTooSmall : public testing::TestWithParam<SmallSize> {};
+
+TEST_P(ResizeTooSmall, ShowsTheSizeNoticeAndTheFullSizeShowsThePageAgain) {
+  const SmallSize& size = GetParam();
+  PtySession session;
+  ASSERT_TRUE(reach(session, Place::kResultPage));
+
+  session.resize(size.rows, size.columns);
   ASSERT_TRUE(session.wait_until("the size notice", [&] {
-    return session.row_text(1) == "bobtale needs a terminal of 80 x 24; this one is 60 x 20.";
+    return session.row_text(1) == size_notice(size.rows, size.columns);
   }));
   // Nothing of the page is left, nothing wrapped and nothing scrolled.
-  for (int row = 2; row <= 20; ++row) EXPECT_EQ(session.row_text(row), "") << "row " << row;
+  for (int row = 2; row <= size.rows; ++row) {
+    EXPECT_EQ(session.row_text(row), "") << "row " << row;
+  }
   EXPECT_FALSE(session.cursor_visible());
 
   session.resize(25, 80);
   ASSERT_TRUE(wait_for_result_page(session, kValuesFor3Point7Mhz)) << "the whole page again";
+  session.type("Q");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  expect_modes_restored(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTooSmall,
+                         testing::Values(SmallSize{"BothShort", 20, 60},
+                                         SmallSize{"OneColumnShort", 25, 79},
+                                         SmallSize{"OneRowShort", 23, 80}),
+                         test_support::named_by(&SmallSize::name));
+
+TEST(Resize, TheSizeTheNoticeAsksForIsEnoughForThePage) {
+  PtySession session;
+  ASSERT_TRUE(reach(session, Place::kResultPage));
+  // The notice first, so that the page has to be drawn anew.
+  session.resize(20, 60);
+  ASSERT_TRUE(session.wait_until("the size notice",
+                                 [&] { return session.row_text(1) == size_notice(20, 60); }));
+
+  session.resize(24, 80);
+  ASSERT_TRUE(session.wait_until("the page on 24 rows",
+                                 [&] { return waiting_on_result_page(session); }));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(session.row_text(row), result_row(row)) << "row " << row;
+  }
   session.type("Q");
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
   expect_modes_restored(session);
@@ -226,6 +299,7 @@
 
 TEST(PipeInput, TheEndOfThePipeEndsTheProgramWhereverItWaits) {
   for (const char* keys : {"", "3.", "3.7\\n"}) {
+    SCOPED_TRACE(std::string("keys '") + keys + "'");
     const std::string script = std::string("printf '") + keys + "' | \"$0\"; echo \" status=$?\"";
     PtySession session(std::vector<std::string>{"/bin/sh", "-c", script, binary()});
     EXPECT_TRUE(session.wait_until("the status line", [&] {
@@ -235,6 +309,7 @@
       return false;
     })) << keys;
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    expect_modes_restored(session);
   }
 }
 
